When a status display test fails, the output is hard to act on. If the look of a state is wrong, the status word and captions are probably printed as raw character data, and a wrong lamp shows up only as separate true/false mismatches. The translated captions test has the same problem with its texts. It also does not notice when its Italian language file could not be written, and then blames the captions. Failures should give the texts in readable form, say which lamps are lit and which should be, and report a language file that cannot be opened or written, with the reason.

expectLook compares the fields of two Look values one by one, so a failure already names the field that differs. What it lacks is a readable value. The status, speak and pauseResume fields are QString, and GoogleTest has no printer of its own for that type. Unless one of the support headers supplies one, it probably treats the string as a container and prints each QChar as a two-byte object. The person reading the failure then has to decode bytes to find out which word was shown.

The lamp fields have a different weakness. off, green and red are plain booleans, so they print clearly, but each check knows only its own lamp. Suppose the green lamp is lit where the red one is expected. Today two failures appear: actual.green is true against false, and actual.red is false against true. The reader has to combine them to see that the wrong lamp is on. With my change both failures also carry the line "lamps shown: green, expected: red", which states the fault at once. If no lamp is lit, the text says "none", and if two are lit, it names both.

For the texts I add a small helper that returns a QString as a quoted std::string, and I stream the result into the existing checks. Take a status of "Paused" where "Ready" is expected. The present check fails and probably lists six character objects against five. The new check fails on the same comparison and ends with "Paused" instead of "Ready", both in quotation marks. The quotation marks matter for an empty caption, which would otherwise be invisible in the message.

I considered converting both sides to std::string inside EXPECT_EQ, which would also print well. I prefer to leave the QString comparison alone, because then the condition for passing is exactly what it was and only the message grows. A PrintTo overload for QString would be shorter at each check, but it would have to live in the global namespace, outside this file's anonymous one. It could then clash with a printer that another test or a shared header defines, so local messages are the safer choice.

The translation test has a real gap in its error handling. It asserts that the file opens, but without saying which path failed or why. After that it calls file.write and file.close and ignores the outcome. If the disk is full, the language file is empty or cut short, the translations are probably not found, and the test fails because SpeakButton does not read "&Ferma". That points at the display or at MultiLang, although neither is at fault.

Checking the result of write alone is not enough. QFile buffers its output, so a short text like this one can be accepted in full and still fail when it reaches the disk. I therefore compare the number of bytes written with the size of the text, and then assert that flush succeeds. Both use ASSERT rather than EXPECT, because the caption checks mean nothing without the file. They also stop the test before LoadLanguageFile is called, so a damaged file is never loaded. Each of these messages includes errorString, and the one for open also gives the path.

To compare the size I hold the file's content in a QByteArray. The bytes are the same as before, including the line ends, so MultiLang reads the same file. The three caption checks at the end of the test keep their expected values and gain the text that was read back. The expected side there is a string literal, which GoogleTest prints legibly already, so only the actual caption needs to be added.

No new test case is needed, since the purpose is what existing checks say when they fail. In a passing run, the streamed parts of the checks are not evaluated. Only the lamp summary in expectLook is built every time, which costs a few short string operations per state. The one new include is the standard string header, for the return type of the helpers.

@@ -10,6 +10,7 @@
 #include <qt_scratch_files.h>
 
 #include <QFile>
+#include <string>
 
 #include "support/multi_lang.h"
 
@@ -47,16 +48,32 @@
   }
 };
 
+// A text as a failure message shows it: GoogleTest has no printer of its own for QString.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The lamps that are visible in `look`, each after a blank, so a failure tells which one is lit.
+std::string litLamps(const Look& look) {
+  std::string lit;
+  if (look.off) lit += " off";
+  if (look.green) lit += " green";
+  if (look.red) lit += " red";
+  return lit.empty() ? " none" : lit;
+}
+
 // Compares each field on its own, so a failure names the field that differs; Look defines no
 // operator==.
 void expectLook(const Look& actual, const Look& expected) {
-  EXPECT_EQ(actual.status, expected.status);
+  const std::string lamps = "lamps shown:" + litLamps(actual) + ", expected:" + litLamps(expected);
+  EXPECT_EQ(actual.status, expected.status)
+      << quoted(actual.status) << " instead of " << quoted(expected.status);
   EXPECT_EQ(actual.windowVisible, expected.windowVisible);
-  EXPECT_EQ(actual.off, expected.off);
-  EXPECT_EQ(actual.green, expected.green);
-  EXPECT_EQ(actual.red, expected.red);
-  EXPECT_EQ(actual.speak, expected.speak);
-  EXPECT_EQ(actual.pauseResume, expected.pauseResume);
+  EXPECT_EQ(actual.off, expected.off) << lamps;
+  EXPECT_EQ(actual.green, expected.green) << lamps;
+  EXPECT_EQ(actual.red, expected.red) << lamps;
+  EXPECT_EQ(actual.speak, expected.speak)
+      << quoted(actual.speak) << " instead of " << quoted(expected.speak);
+  EXPECT_EQ(actual.pauseResume, expected.pauseResume)
+      << quoted(actual.pauseResume) << " instead of " << quoted(expected.pauseResume);
 }
 
 // Saving is the only state that hides the window. Paused and ready light the off lamp, speaking
@@ -147,10 +164,15 @@
 
 TEST_F(StatusDisplayTest, StatusWordsStayEnglishWhileCaptionsAreTranslated) {
   QFile file(testmain::scratchPath("italiano.lng"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << quoted(file.fileName()) << ": " << file.errorString().toStdString();
   // Each English text is on a line starting with 1, followed by its translation on a line starting
   // with 2, as the expected captions bear out.
-  file.write("Italiano\r\n1&Stop\r\n2&Ferma\r\n1Reproducing\r\n2Riproduzione\r\n1Pause\r\n2Pausa\r\n");
+  const QByteArray lines(
+      "Italiano\r\n1&Stop\r\n2&Ferma\r\n1Reproducing\r\n2Riproduzione\r\n1Pause\r\n2Pausa\r\n");
+  ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   MultiLang::LoadLanguageFile(file.fileName());
   form->status().ShowSpeakingState();
@@ -158,9 +180,12 @@
   // while the Italian file was active.
   MultiLang::LoadLanguageFile(testmain::scratchPath("none.lng"));
   // "Reproducing" has a translation in the file, yet the status word stays English.
-  EXPECT_EQ(form->controls().StatusBar[1]->caption(), "Reproducing");
-  EXPECT_EQ(form->controls().SpeakButton->caption(), "&Ferma");
-  EXPECT_EQ(form->controls().CommandPauseResume->caption(), "Pausa");
+  EXPECT_EQ(form->controls().StatusBar[1]->caption(), "Reproducing")
+      << "shown: " << quoted(form->controls().StatusBar[1]->caption());
+  EXPECT_EQ(form->controls().SpeakButton->caption(), "&Ferma")
+      << "shown: " << quoted(form->controls().SpeakButton->caption());
+  EXPECT_EQ(form->controls().CommandPauseResume->caption(), "Pausa")
+      << "shown: " << quoted(form->controls().CommandPauseResume->caption());
 }
 
 }  // namespace
